RecordMessages does too much while it holds the store's only read-write transaction. It encodes each message in there, and it looks a conversation's bucket up again whenever the sender differs from the previous record's. During a large import, a push or a sent message has to wait for all of that.

The transaction should cover only the storing, and each conversation's bucket should be opened once per batch. A batch must stay all or nothing, with the same record order and keys within each conversation. If a batch has several faults, which one is reported may change. Single messages and pushes must behave as they do today.

RecordMessages calls db_->Update straight away and does everything inside the lambda. For each record it normalises the number, possibly opens a bucket, takes a sequence number, encodes the message and puts it. The engine runs read-write transactions one at a time, so any other writer waits until the whole loop and its commit are over.

Encoding is the part that has no business being there. EncodeMessage is a pure function of the record, and it has to go through every byte of the text to escape it. AppendRecord already treats it that way: it computes value and name first and calls db.Begin(true) afterwards. The single-record path therefore keeps its transaction short, while the path meant for many records does not.

The second cost is the bucket lookup. The loop remembers only the bucket of the previous record. That works when an import arrives conversation by conversation, but an import ordered by time switches between conversations constantly, and each switch calls CreateBucketIfNotExists again. Each record that follows another in the same conversation is normalised once for the comparison, and each switch normalises the number twice.

A small example shows it. Take three records from "+15551234567", "5559876543" and "15551234567", whose conversation names are "5551234567", "5559876543" and "5551234567". Today the first record costs one NormalizeNumber call, because bucket is still nullptr, and the other two cost two each. That makes five calls, along with three CreateBucketIfNotExists calls and three encodings, all inside the transaction.

I want to group the records before the transaction begins. BatchesOf walks them once and builds one Batch per conversation, holding the bucket name and the encoded values in the order given. For the three records above that means three normalisations and three encodings before Update is called, then two bucket openings and three puts inside it. The first conversation receives its two records under its next two sequence numbers, exactly as before.

A smaller step would be to keep the loop and remember every opened bucket in a map, since bucket pointers stay valid as long as their transaction. That removes the repeated lookups but leaves the encoding under the write lock, which is the larger concern. Encoding into a flat list beforehand would solve that half, but it would still need the map inside the transaction. Grouping settles both, and the transaction is left with a plain loop over batches.

Order matters in two ways. Within a conversation, the key is the sequence number, so the values must go in as the caller listed them; appending to the batch's vector guarantees that. Between conversations, I keep the order of first appearance instead of the iteration order of the unordered_map. Buckets are then created in the same order as today, and the result does not depend on hashing. The map only holds indexes into the vector, which stay correct when the vector reallocates.

The price is memory. The encoded form of the whole batch exists before the first put, whereas today each value is a temporary that dies right after its Put. That also tells me the engine copies what it is given, so a value can be released as soon as it is stored. I therefore let AppendBatch take its Batch by value and move each one in, which frees a conversation's values when that conversation is done. The peak is still higher than today, but the records are already in the caller's memory, so I accept it for a shorter transaction.

Failures keep their meaning with one small shift. Any error returned from the lambda still rolls everything back, so the batch remains all or nothing. What can change is which error comes out when a batch has two different faults. Suppose a batch holds a good record for one conversation, then a record from "+1", whose conversation name is empty, then an oversized record for the first conversation. Today that reports "bucket name required"; with grouping the oversized value is reached first and reports "value too large". Nothing is stored either way, and a batch with a single fault reports what it reports now.

Once RecordMessages prepares its work outside the transaction, RecordMessage no longer needs a path of its own. It can build one record and pass a span of length one. The transaction is the same size, with one bucket, one sequence number, one put and one commit. The extra vector and map for a single record are negligible beside a commit that has to reach the disk.

That leaves AppendRecord with only the push to serve, and its shape no longer fits. It takes a sent flag that a push always gives as false, and a nullable repeat pointer that exists only because RecordMessage has no use for it. I turn it into StorePush, which takes the decoded record and returns a Result<bool> saying whether a copy was already there. A push cannot simply join the batch path: the comparison with recent records must happen in the same transaction as the put, and a repeat ends in Rollback so that there is no commit to sync. Both properties stay as they are. ProcessRaw must dereference the result for the repeat value, because testing the Result itself only says whether the call succeeded.

Splitting that function raises the question of where the stored record is defined. AppendRecord builds it for received and sent messages, and HoldsRecentCopy builds the same shape by hand when it re-encodes a decoded value. These must agree, because the repeat check compares encoded text byte for byte. A small StoredRecord helper, with the sent stamp 0 and sim empty, gives HoldsRecentCopy, StorePush and RecordMessage one definition. RecordMessages deliberately does not use it, since it stores the caller's records with whatever those two fields hold.

The stamp of a push needs a quick check. Today ProcessRaw turns received_stamp into a Time and AppendRecord turns it back with MillisFromTime. Both count whole milliseconds, so the round trip is exact and StorePush can use received_stamp directly. ProcessRaw still needs the Time for the Received it returns, so that conversion stays.

Tests should pin down the interleaved case: the three records above in one call must give two conversations, with the first and third record in order under keys 1 and 2 of a fresh "5551234567". A batch containing a "+1" sender must fail with "bucket name required" and leave neither conversation behind. For the single-message paths, the same body pushed twice must give repeat false, then true, with one record stored. A message stored through RecordMessage must still be encoded with a sentStamp of 0 and an empty sim. How long a writer waits is better left to a benchmark than to a timing assertion.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "common/file.h"
@@ -33,6 +34,13 @@
 // a record in the stored form.
 constexpr std::string_view kReceivedEnd = ",\"sent\":false}";
 constexpr std::string_view kSentEnd = ",\"sent\":true}";
+
+// One message as a push or RecordMessage stores it: the sent stamp 0 and the
+// sim empty, whatever the phone gave for them.
+MessageRecord StoredRecord(bool sent, std::string_view from, std::string_view text,
+                           int64_t stamp) {
+  return {std::string(from), std::string(text), 0, stamp, "", sent};
+}
 
 // True when one of the newest kRepeatWindow records of `bucket` is a received
 // record with the stored form `stored`. Values this program did not write in
@@ -50,39 +58,72 @@
     if (value.ends_with(kReceivedEnd) || value.ends_with(kSentEnd)) continue;  // another record
     auto other = DecodeMessage(value);
     if (!other.ok() || other->sent) continue;
-    if (EncodeMessage({other->from, other->text, 0, other->received_stamp, "", false}) == stored) {
-      return true;
-    }
+    const auto copy = StoredRecord(false, other->from, other->text, other->received_stamp);
+    if (EncodeMessage(copy) == stored) return true;
   }
   return false;
 }
 
-// Appends the record (sent, from, text, at) to the conversation of
-// NormalizeNumber(from) in one read-write transaction. With `repeat` given,
-// a record already among the newest ones is not appended and *repeat is set
-// instead.
-Status AppendRecord(kvstore::DB& db, bool sent, std::string_view from, std::string_view text,
-                    Time at, bool* repeat) {
-  MessageRecord m;
-  m.from = std::string(from);
-  m.text = std::string(text);
-  m.received_stamp = MillisFromTime(at);
-  m.sent = sent;
-  const std::string value = EncodeMessage(m);
-  const std::string name = NormalizeNumber(from);
+// The records of one conversation, in the order they are to be stored.
+struct Batch {
+  std::string name;                 // the conversation's bucket
+  std::vector<std::string> values;  // the stored forms
+};
+
+// Groups `records` into one batch for each conversation, the conversations
+// in the order they first appear. Meant to run before the transaction
+// begins: the engine runs read-write transactions one at a time, so work
+// done inside one keeps every other writer waiting.
+std::vector<Batch> BatchesOf(std::span<const MessageRecord> records) {
+  std::vector<Batch> batches;
+  std::unordered_map<std::string, size_t> places;  // name -> its index in `batches`
+  for (const MessageRecord& m : records) {
+    std::string name = NormalizeNumber(m.from);
+    const auto [place, added] = places.try_emplace(name, batches.size());
+    if (added) batches.push_back({std::move(name), {}});
+    batches[place->second].values.push_back(EncodeMessage(m));
+  }
+  return batches;
+}
+
+// Appends one stored form under the bucket's next sequence number.
+Status AppendValue(kvstore::Bucket& bucket, std::string_view value) {
+  auto seq = bucket.NextSequence();
+  if (!seq.ok()) return seq.error();
+  return bucket.Put(RecordKey(*seq), value);
+}
+
+// Appends a batch to its conversation, creating the bucket when missing.
+// Takes the batch over, so that its values are freed once the engine has
+// its own copy of them.
+Status AppendBatch(kvstore::Tx& tx, Batch batch) {
+  auto bucket = tx.CreateBucketIfNotExists(batch.name);
+  if (!bucket.ok()) return bucket.error();
+  for (const std::string& value : batch.values) {
+    if (Status put = AppendValue(**bucket, value); !put.ok()) return put;
+  }
+  return OkStatus();
+}
+
+// Appends the pushed message `m` to the conversation of its sender in one
+// read-write transaction and gives false; gives true, with nothing stored,
+// when a copy is already among the newest records there.
+Result<bool> StorePush(kvstore::DB& db, const MessageRecord& m) {
+  const std::string value = EncodeMessage(StoredRecord(false, m.from, m.text, m.received_stamp));
+  const std::string name = NormalizeNumber(m.from);
   auto tx = db.Begin(true);
   if (!tx.ok()) return tx.error();
   // Any return before the commit rolls the transaction back.
   auto bucket = (*tx)->CreateBucketIfNotExists(name);
   if (!bucket.ok()) return bucket.error();
-  if (repeat != nullptr && HoldsRecentCopy(**bucket, value)) {
-    *repeat = true;
-    return (*tx)->Rollback();  // nothing to write, so no commit to sync
-  }
-  auto seq = (*bucket)->NextSequence();
-  if (!seq.ok()) return seq.error();
-  if (Status put = (*bucket)->Put(RecordKey(*seq), value); !put.ok()) return put;
-  return (*tx)->Commit();
+  if (HoldsRecentCopy(**bucket, value)) {
+    // Nothing to write, so no commit to sync.
+    if (Status ended = (*tx)->Rollback(); !ended.ok()) return ended.error();
+    return true;
+  }
+  if (Status put = AppendValue(**bucket, value); !put.ok()) return put.error();
+  if (Status committed = (*tx)->Commit(); !committed.ok()) return committed.error();
+  return false;
 }
 
 }  // namespace
@@ -124,32 +165,22 @@
   if (!decoded.ok()) return decoded.error();
   MessageRecord& m = *decoded;
   const Time at = TimeFromMillis(m.received_stamp);
-  bool repeat = false;
-  if (Status stored = AppendRecord(*db_, false, m.from, m.text, at, &repeat); !stored.ok()) {
-    return stored.error();
-  }
-  return Received{std::move(m.from), std::move(m.text), at, repeat};
+  auto repeat = StorePush(*db_, m);
+  if (!repeat.ok()) return repeat.error();
+  return Received{std::move(m.from), std::move(m.text), at, *repeat};
 }
 
 Status MessageStore::RecordMessage(bool sent, std::string_view from, std::string_view text,
                                    Time at) {
-  return AppendRecord(*db_, sent, from, text, at, nullptr);
+  const MessageRecord m = StoredRecord(sent, from, text, MillisFromTime(at));
+  return RecordMessages({&m, 1});
 }
 
 Status MessageStore::RecordMessages(std::span<const MessageRecord> records) {
+  std::vector<Batch> batches = BatchesOf(records);
   return db_->Update([&](kvstore::Tx& tx) -> Status {
-    std::string name;
-    kvstore::Bucket* bucket = nullptr;  // the one `name` names
-    for (const MessageRecord& m : records) {
-      if (bucket == nullptr || NormalizeNumber(m.from) != name) {
-        name = NormalizeNumber(m.from);
-        auto created = tx.CreateBucketIfNotExists(name);
-        if (!created.ok()) return created.error();
-        bucket = *created;
-      }
-      auto seq = bucket->NextSequence();
-      if (!seq.ok()) return seq.error();
-      if (Status put = bucket->Put(RecordKey(*seq), EncodeMessage(m)); !put.ok()) return put;
+    for (Batch& batch : batches) {
+      if (Status stored = AppendBatch(tx, std::move(batch)); !stored.ok()) return stored;
     }
     return OkStatus();
   });
